In a .RAL text source, a text of up to 255 characters has to stand on a single line, which makes the longer texts hard to read and edit. Let a line that begins with "+" and a blank carry on the text given above it, with comments and empty lines allowed in between. The parts join exactly as written, with no blank put in. A "+" line with no text above it, or one that takes the whole text beyond 255 characters, should be refused with its line number. Sources that are accepted today must produce the same file.

RalBytes reads the source with std::getline and treats what it gets as a complete entry, except that empty lines and "#" lines are skipped. The part before the first blank goes to ParseBoardNumber with the range 1 to 65535, the rest goes to BoardText with a capacity of 255, and the result is stored in numbered under that number. Since one line is one entry, a text near the limit forces a source line of more than 250 characters. Nothing in the loop remembers the previous entry, so a source has no way to spread a text over several lines.

The marker has to be something that no working source uses already. A line whose first field is exactly "+" is handed to ParseBoardNumber today, and that function takes a decimal number or a hexadecimal one after "0x". A lone "+" has no digits, so it is almost certainly refused, and the line ends in the "not \"<number> <text>\"" error. Giving "+" a meaning therefore turns an error into a feature and leaves valid sources alone. I compare the whole field with "+", so "+3" still goes to ParseBoardNumber and gets whatever answer it gets now.

The other obvious notation is a backslash at the end of the line to be continued. I reject it because a text may already end in a backslash, for example a DOS directory, and such a source would silently change its output. Treating an indented line as a continuation is safer in that respect, but a stray leading blank is easy to miss when reading the source, while "+" is visible in the column where the number normally stands.

Take a source whose first line is "12 Press Enter to go on," and whose second line is "+  or Esc to stop." with two blanks after the "+". Under the present lines, the second line has "+" as its number field, so RalBytes returns false with the error: line 2: not "<number> <text>". Under the new lines, the first blank ends the field and the second one belongs to the text, so text 12 becomes "Press Enter to go on, or Esc to stop." The highest number is still 12, so the file still has twelve texts.

That example also shows the joining rule. I add no blank between the parts, because a text may be split inside a word or a run of line-drawing characters, where an inserted blank would be wrong and could not be taken back. An author who wants a blank writes it, preferably after the "+", since a trailing blank on the line above is invisible and some editors strip it. This rule surprises people who expect words to be separated, so the comment at the top of the file should state it with an example.

The length limit needs its own check. BoardText sees one part at a time, so two parts can each be within 255 characters and still be too long together. With 200 characters on the line for text 12 and 60 on the "+" line, the sum is 260, and the error reads: line 2: text 12 longer than 255 characters. With 55 characters on the second line the sum is exactly 255 and the text is accepted. I compare sizes after BoardText, because its output is code page 437, where each character is one byte, whereas the UTF-8 input can be longer.

Passing BoardText the remaining capacity instead would save the second check, but its message probably quotes the capacity it was given, and "longer than 55 characters" would mislead the author. Collecting the UTF-8 parts and converting them at the end is also possible, but then an unsuitable part would be reported with the wrong line number unless I kept extra bookkeeping. Converting each part as it is read keeps the existing "line N:" prefix correct.

The loop needs to know which text was given last, and the largest key in numbered is not the answer, because numbers may come in any order. I keep the number in a variable called last, which starts at 0. No text can have the number 0, since the accepted range starts at 1, so 0 safely means that there is nothing to continue. When a number is given twice, the later line replaces the whole text, as it does now, including parts added by "+" lines, and a following "+" line continues the new text.

I move the handling of a numbered line into a helper beside the one for "+" lines, so that the loop has one failure path for both. ParseBoardNumber still runs before BoardText with the same arguments, and a bad number still leaves error untouched, so the comment about an empty error stays true. The signature of RalBytes does not change, so the call in main.cpp stays as it is.

A test should pin down the joined text from the example, a comment and an empty line between the parts, and a "+" line after numbers given out of order. It should also cover totals of 255 and 256 characters, a "+" on the first line, and a numbered line that replaces a continued text. The header that declares RalBytes may describe the source format too, which still has to be checked.

@@ -3,6 +3,12 @@
  * text source is parsed into numbered texts, spread out so that gaps become empty texts, and
  * packed behind a count and an index of 16-bit entries. An entry is not the plain file position,
  * so each one is searched for with RalPosition.
+ *
+ * A line of the text source is "<number> <text>", a comment that starts with "#", or "+ <text>",
+ * which continues the text given last. The parts join without a blank, so one that is wanted
+ * between them has to be written, here as the second blank after the "+":
+ *   12 Press Enter to go on,
+ *   +  or Esc to stop.
  */
 #include "language_writer.h"
 
@@ -33,6 +39,52 @@
   while (e > 0 && RalPosition(static_cast<std::uint16_t>(e - 1)) >= position) --e;
   while (RalPosition(static_cast<std::uint16_t>(e)) < position) ++e;
   return static_cast<std::uint16_t>(e);
+}
+
+// A line of a text source, split at its first blank.
+struct SourceLine {
+  std::string head;  // the text's number, or "+"
+  std::string rest;
+};
+
+SourceLine SplitLine(const std::string& line) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos) return {line, std::string()};
+  return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Stores the text of a "<number> <text>" line and its number in last. A bad number leaves error
+// untouched.
+bool StartText(const SourceLine& line, std::map<std::size_t, std::string>& numbered, std::size_t& last,
+               std::string& error) {
+  std::int64_t n = 0;
+  std::string text;
+  if (!ParseBoardNumber(line.head, 1, 65535, n) ||
+      !BoardText(line.rest, 255, "text " + line.head, text, error))
+    return false;
+  last = static_cast<std::size_t>(n);
+  numbered[last] = text;
+  return true;
+}
+
+// Appends the text of a "+" line to the text numbered last; 0 means that no text came before.
+bool ContinueText(const SourceLine& line, std::map<std::size_t, std::string>& numbered, std::size_t last,
+                  std::string& error) {
+  if (last == 0) {
+    error = "\"+\" without a text to continue";
+    return false;
+  }
+  const std::string what = "text " + std::to_string(last);
+  std::string part;
+  if (!BoardText(line.rest, 255, what, part, error)) return false;
+  std::string& text = numbered[last];
+  // BoardText checks the part alone; the limit holds for the whole text.
+  if (text.size() + part.size() > 255) {
+    error = what + " longer than 255 characters";
+    return false;
+  }
+  text += part;
+  return true;
 }
 
 }  // namespace
@@ -84,24 +136,22 @@
 
 bool RalBytes(const std::string& source, std::string& bytes, std::string& error) {
   std::map<std::size_t, std::string> numbered;
+  std::size_t last = 0;  // the number of the text given last, 0 before the first
   std::istringstream in(source);
   std::string line;
   for (int line_no = 1; std::getline(in, line); ++line_no) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const auto blank = line.find(' ');
-    std::int64_t n = 0;
-    std::string text;
-    if (!ParseBoardNumber(line.substr(0, blank), 1, 65535, n) ||
-        !BoardText(blank == std::string::npos ? std::string() : line.substr(blank + 1), 255,
-                   "text " + line.substr(0, blank), text, error)) {
+    const SourceLine split = SplitLine(line);
+    const bool ok = split.head == "+" ? ContinueText(split, numbered, last, error)
+                                      : StartText(split, numbered, last, error);
+    if (!ok) {
       // A bad number leaves error untouched, so an empty error means that case; the caller must
       // pass error in empty.
       if (error.empty()) error = "not \"<number> <text>\"";
       error = "line " + std::to_string(line_no) + ": " + error;
       return false;
     }
-    numbered[static_cast<std::size_t>(n)] = text;
   }
   // The map is sorted, so its last key is the count: numbers 1 and 5 make five texts.
   std::vector<std::string> texts(numbered.empty() ? 0 : numbered.rbegin()->first);
